A block box can fail after the device origin has moved to its corner: its size cannot be computed, its kept content fails, or its content fails to finish. In these three cases the code just returns, leaving the device origin at the box and, for a positioned box in the last two cases, the positioning origin too. A run-in or compact box that fails to finish also stays registered as the container's pending run-in.

After such a failure, both origins should be back where the container had them, the box's per-pass layout state released, and no failed box left waiting to be merged. Answers and successful layouts should stay the same.

`Layout` and `FinishLayout` work as a pair. `Layout` moves the device origin to the box's corner, and the matching move back happens in `UpdateAfterLayout`, which `FinishLayout` calls once the content is through. That works as long as nothing goes wrong between the two. Three exits after the move return a failure without undoing anything.

The first exit is in `Layout`, right after `ComputeSize`. An answer that is neither `kSizeChanged` nor `kSizeUnchanged` returns `kLayoutFailed` with the origin still at the box. The second is the kept-content path, where a `kLayoutFailed` from `KeepContent` is returned like any other answer except a restart. By then a positioned box has also parked the old positioning origin in the snapshot and may have put its own in the context. The third is in `FinishLayout`, where a content that cannot finish causes `return 0` before `UpdateAfterLayout` is reached.

Take a container whose origin is at 40, 100 on the device and a block at x 10 and y 30. After the move the origin is at 50, 130. If `ComputeSize` then answers 0, the present code returns `kLayoutFailed` and leaves the origin at 50, 130, so anything that uses the device afterwards is off by 10 and 30. With the change the origin is back at 40, 100 and the answer is still `kLayoutFailed`.

Now make the same block positioned, with an enclosing positioning origin of 5, 5, and let its content fail in `FinishLayout`. Today the context keeps 50, 130 as the positioning origin, although the box it belongs to has been given up. The snapshot holds 5, 5 all along, but the early return never reads it. With the change the context gets 5, 5 back before the snapshot goes away, and `FinishLayout` still returns 0.

The simplest idea is to move the origin back at each failing return in `Layout`, but that is not safe by itself. `FinishLayout` runs when the element's cascade level is popped, and I cannot assume that this never happens after a failed `Layout`. If it did, it would find the record, go through `UpdateAfterLayout` and move the origin back a second time. `FinishLayout` already answers 0 when there is no layout record, so releasing the record together with the undo settles this. Whether or not a finish follows, the origin is moved back exactly once.

I considered calling `UpdateAfterLayout` on the failing paths, since it contains the needed move. It does much more, though: it lets the content set the box size, marks the context as changed and repaints the difference from the snapshot. A content that has just failed is the wrong source for a size, and a half-finished box should not trigger repaints. A small file-local function, `AbandonLayout`, that only moves the origin, optionally restores the positioning origin and releases the record is a better fit. It also needs no new declaration in the header.

The positioning origin needs care, because it is parked later than the device origin is moved. When `ComputeSize` fails, the snapshot has not received the old value yet, so copying from it would replace a correct value with whatever the snapshot holds. For that reason the function takes the snapshot as a pointer that is null on this path. The other two callers pass the snapshot only when the box is positioned. The values must be copied before `ReleaseLayoutState`, because the snapshot is the layout record being released.

`FinishLayout` has one more leftover. It may register a run-in or compact box as the container's `pending_run_in` before it finishes the content. If the content then fails, the next block would find a box that never finished. I clear the entry on failure, but only if it still points to this box, and I do it before the record goes, because `RunningContainer` finds the container through that record. Moving the registration after the content's finish would also work, but it would change the order on the successful path for no gain.

A failure returned by the content's own layout is a different matter. Levels inside the box are probably still pushed at that point, and they should be popped before their outer box loses its record, so I leave that return to the usual pop. It still has to be checked that `ReleaseLayoutState` tolerates a second call from whatever cleans up after a failed pass. That is probably so, since `ResetLayoutState` simply forwards to it.

Tests should use a content stub that fails in `ComputeSize`, in a margin collapse during the kept path, and in `FinishLayout`. Each should check that the device origin equals its value before the layout, that the answer is unchanged, and that a following `FinishLayout` returns 0 without moving the origin. A positioned box should be covered in all three cases, with the enclosing positioning origin compared as well. A run-in box that fails to finish should leave `pending_run_in` null.

@@ -5,6 +5,9 @@
  * FinishLayout follows once the content is through: it compares the box with the snapshot, moves
  * the device origin back to the container and restores the positioning origin. Both halves share
  * the snapshot, the device origin and the context's changed flag, so they have to run as a pair.
+ * When the size, the kept content or the content's finish fails in between, AbandonLayout takes
+ * the place of the second half: it puts the origins back and drops the snapshot, without comparing
+ * or repainting anything.
  * Floats and positioned boxes share the helpers for starting a layout and keeping content.
  */
 #include "layout/boxes/block_box.h"
@@ -47,6 +50,21 @@
 // A width set together with the style none counts as 0, so it adds no overflow.
 int OutlineWidth(const CascadedProps& props) {
     return props.outline_style != kCssKeywordNone && props.outline_width > 0 ? props.outline_width : 0;
+}
+
+// Gives up a layout that failed while the device origin stood at the box's
+// corner x, y: the origin returns to the container, and the positioning
+// origin is taken back from the snapshot that parked it (null when none did).
+void AbandonLayout(LayoutBox* box, LayoutContext* context, int x, int y, const BlockSnapshot* parked) {
+    MoveDeviceOrigin(context, -x, -y);
+    // Read before the release below, which drops the snapshot.
+    if (parked && context) {
+        context->positioning_x = parked->origin_x;
+        context->positioning_y = parked->origin_y;
+    }
+    // Without a record a FinishLayout that still follows answers 0 at once, so the origin is not
+    // moved back a second time.
+    box->ReleaseLayoutState();
 }
 
 // A block inside relatively positioned inline elements moves with them:
@@ -178,7 +196,8 @@
     x_ = static_cast<std::int16_t>(x_ + relative_x);
     if (!level->SaveIfNeeded()) return kLayoutFailed;
     // From here the device origin stands at the box's corner. ApplyCollapsedMargins shifts it when
-    // y changes, and UpdateAfterLayout takes it back by the final x_ and y_.
+    // y changes, and UpdateAfterLayout, or AbandonLayout after a failure, takes it back by the
+    // final x_ and y_.
     MoveDeviceOrigin(context, x_, y_);
     // Margins travel as two amounts that are both zero or more, so they can collapse separately: a
     // top margin of -12 goes as 0 and 12, one of 20 as 20 and 0.
@@ -187,10 +206,13 @@
     else
         ApplyCollapsedMargins(context, props.margin_top, 0);
     int size = content->ComputeSize(level, context);
-    if (size == kSizeChanged)
+    if (size == kSizeChanged) {
         changed = true;
-    else if (size != kSizeUnchanged)
+    } else if (size != kSizeUnchanged) {
+        // The positioning origin is not parked yet, so there is none to take back.
+        AbandonLayout(this, context, x_, y_, nullptr);
         return kLayoutFailed;
+    }
     // UpdateAfterLayout and KeepContent set context->changed when a box moved or was resized. A
     // content that is a container is then laid out again even if its own size stayed the same,
     // unless second_element is set.
@@ -213,6 +235,10 @@
         // kLayoutRestart means here that the collapsed margins moved the box. It is not passed on
         // to the caller: the content is laid out below in the same call.
         int kept = KeepContent(level, context, snapshot);
+        if (kept == kLayoutFailed) {
+            AbandonLayout(this, context, x_, y_, IsPositioned() ? snapshot : nullptr);
+            return kLayoutFailed;
+        }
         if (kept != kLayoutRestart) return kept;
     }
     if (state) state->pending_run_in = run_in;
@@ -394,7 +420,16 @@
         (level->properties.display == kCssKeywordRunIn || level->properties.display == kCssKeywordCompact))
         if (ContainerContent* container = RunningContainer()) container->GetState()->pending_run_in = this;
     BoxContent* content = GetContent();
-    if (content && !content->FinishLayout(context)) return 0;
+    if (content && !content->FinishLayout(context)) {
+        // A box that did not finish must not be merged into the next block. The container is found
+        // through the record, so this comes before the record is dropped.
+        if (ContainerContent* container = RunningContainer()) {
+            LineLayoutState* state = container->GetState();
+            if (state->pending_run_in == this) state->pending_run_in = nullptr;
+        }
+        AbandonLayout(this, context, x_, y_, IsPositioned() ? static_cast<BlockSnapshot*>(record) : nullptr);
+        return 0;
+    }
     // Needs the snapshot and, through it, returns the device origin to the container, so it runs
     // before the layout state is released. The page positions below are therefore in the
     // container's coordinates.
